The scroll bar control repaints too much and draws straight onto the window. SBM_SETPOS, SBM_SETSCROLLINFO and SBM_SETRANGEREDRAW with redraw, and SBM_ENABLE_ARROWS, invalidate the whole bar even when its picture stays the same, so a program that refreshes its bars on each scroll step can make them flicker. Such requests should cost no repaint when the bar already shows the right picture, and a repaint should appear in one step. A value set without redraw must still show at the next redraw request. Message answers and notifications stay as they are; WM_CTLCOLORSCROLLBAR may carry an off-screen DC.

SetInfo ends with an unconditional InvalidateRect over the whole client area whenever its redraw argument is true, and SBM_ENABLE_ARROWS does the same after storing the arrow bits. Neither asks whether anything visible has changed. Paint then draws directly into the DC from BeginPaint: with a grip style it fills the face and may put the glyph on top, otherwise it hands the window DC to DrawScrollBarControl. Any pixel that is drawn twice in one paint can be seen in its intermediate state.

A program that keeps a bar in step with a document typically sends its range, page and position after each scroll step, and often most of those are what the bar already has. Each of those messages now buys a full repaint. So there are two causes to deal with: requests that need no repaint, and repaints that build up on the screen.

The obvious way to skip a repaint is to compare the values before and after the setter and invalidate only if they differ. That is wrong here, because the setters can also be called without redraw. Such a call changes the stored position and leaves the old picture on the screen. A later call with the same position and redraw finds no difference between old and new, skips the repaint, and the bar stays stale.

What has to be compared is the picture, not the previous values. I therefore keep in TScrollBarData a record of what WM_PAINT last drew, called Drawn, of a small type TBarLook. It holds the client rectangle, the orientation and grip flags, the scroll values and the disabled arrows. A new Redraw function computes the present look through LookOf and invalidates only if there is no record or the two differ.

Take a bar with range 0..99, page 10 and position 90, already painted. SBM_SETPOS with 500 and redraw stores 500, and Normalise brings it back to 90. Today the whole client area is invalidated for that. With the record, the look is equal to what was drawn and nothing is invalidated; the answer is still the old position, 90.

Now take the same bar and send SBM_SETPOS with 20 and no redraw, then SBM_SETPOS with 20 and redraw. A before-and-after comparison sees 20 and 20 on the second call and does nothing. The record still says 90, because nothing has been painted since, so Redraw invalidates and the thumb moves. Today's code also gets this right, by always invalidating, and the new code has to keep it right.

Partial updates need care. Suppose the position changes without redraw and then a strip of the bar is uncovered. Today the paint is clipped to the strip, so the strip shows the new position and the rest shows the old one. If I recorded the new look after such a paint, the record would claim pixels that were never drawn. Checking rcPaint is not enough, since it is only the bounding box of the update region. Instead Paint calls Redraw before BeginPaint: if the look has changed since the last paint, the update region grows to the whole client area, and the record is true afterwards. If it has not changed, the strip alone is painted and the record remains true.

The client rectangle belongs in the record because the thumb and arrows are laid out from it, so a paint after a resize covers the whole bar. For a grip bar, LookOf leaves the scroll values and disabled arrows at their defaults, because the grip branch of Paint uses neither. Setting a range on a size grip then causes no repaint once it has been drawn. Otherwise I compare all five values, TrackPos included, since they all go to DrawScrollBarControl in the SCROLLINFO.

Mouse tracking is the case where the record cannot be trusted. TrackScrollBarControl probably draws the pressed arrow and the dragged thumb itself, although that still has to be checked. If it does, the screen no longer shows what WM_PAINT drew last, and a program that puts the position back during a drag must get its repaint. So the click handler clears Drawn and sets a Tracking flag before the call, and Paint does not record while the flag is set. Every redraw request during the drag then invalidates, exactly as today, and so does the first one after it unless a WM_PAINT has come in between.

When the tracker returns, the window may be gone, because a notification handler can destroy it and the data is freed with it. I must not touch d at that point. ScrollBarOf looks the data up again, in the same way as SetTrack does, and the flag is cleared only if there is still data.

For the drawing itself I use a small scoped class, TPaintBuffer, which owns a memory DC and a bitmap of the client size. Everything is drawn there and Show copies it to the window DC with one BitBlt, which BeginPaint's clip limits to the update region. If the DC or the bitmap cannot be made, Handle gives the window DC back and the bar is drawn directly, as it is today. The bitmap starts in the face colour, so that a pixel the drawing leaves alone does not come out black.

The parent must be asked for its colours on the DC that is really drawn on, because ControlBrush may set colours there that the drawing depends on. WM_CTLCOLORSCROLLBAR therefore carries the memory DC when the buffer exists. That is a visible difference for a handler that expects the window's own DC, though setting colours on the DC it is given still works.

The look is taken and recorded before the parent is asked. If the handler changes the position with redraw from inside WM_CTLCOLORSCROLLBAR, Redraw compares it with the picture being drawn and asks for one more paint. If it sends the same position again, nothing happens, whereas today that handler would invalidate the bar during every paint. A change it makes without redraw no longer reaches the picture in progress, since the values are read before the message rather than after it. DrawLook works from the copied look alone, so it does not read d after the parent has run. For this, the rule that a disabled window reports both arrows disabled moves into a DisabledArrows function that ReadValues and LookOf share.

Tests should paint a bar and check that a repeated SBM_SETPOS, an out-of-range one that clamps to the same place, and a repeated SBM_ENABLE_ARROWS leave no update region, while a real change does. They should also pin the pair of calls without and then with redraw, a partial invalidation after a silent change, and a redraw request during tracking. Comparing the pixels of a fully painted bar, a grip and a size box against direct drawing would show that the buffer alters nothing.

@@ -5,11 +5,14 @@
  * leaves. Painting and mouse tracking pass the values to DrawScrollBarControl and
  * TrackScrollBarControl. During tracking, the tracker reads the values back through ReadValues and
  * stores the thumb position through SetTrack. Keys and clicks reach the notify target as
- * WM_HSCROLL or WM_VSCROLL, with the bar's handle in lParam.
+ * WM_HSCROLL or WM_VSCROLL, with the bar's handle in lParam. A redraw request repaints only when
+ * the bar would look different from what WM_PAINT last drew, and WM_PAINT draws through an
+ * off-screen bitmap.
  */
 #include "platform/win/controls/ScrollBarControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/controls/ControlSupport.h"
 
@@ -17,14 +20,10 @@
 
 namespace {
 
-// Per-window state. Style is copied from the creation style once, so orientation and grip are
-// fixed for the window's life.
-struct TScrollBarData {
+// The numbers the SBM_ messages set and answer.
+struct TScrollValues {
   int Min = 0, Max = 100, Page = 0, Pos = 0, TrackPos = 0;
-  UINT Disabled = ESB_ENABLE_BOTH;
-  DWORD Style = 0;
-  bool Vertical() const { return Style & SBS_VERT; }
-  bool Grip() const { return Style & (SBS_SIZEGRIP | SBS_SIZEBOX); }
+  friend bool operator==(const TScrollValues&, const TScrollValues&) = default;
   // Keeps Max >= Min, Page within 0..range, and both positions between Min and the last position a
   // full page can start at. Example: Min 0, Max 99, Page 10 gives range 100 and last 90, so a Pos
   // of 95 becomes 90. When Page equals the range, last falls to Min and the position is pinned
@@ -52,7 +51,39 @@
   }
 };
 
+// Everything the picture of a bar depends on. Two equal looks give the same pixels. A grip shows
+// no values, so its look keeps the defaults for Values and Disabled.
+struct TBarLook {
+  TRect Client;
+  bool Vertical = false;
+  bool Grip = false;
+  bool GripGlyph = false;
+  TScrollValues Values;
+  UINT Disabled = ESB_ENABLE_BOTH;
+  friend bool operator==(const TBarLook&, const TBarLook&) = default;
+};
+
+// Per-window state. Style is copied from the creation style once, so orientation and grip are
+// fixed for the window's life.
+struct TScrollBarData : TScrollValues {
+  UINT Disabled = ESB_ENABLE_BOTH;
+  DWORD Style = 0;
+  // What WM_PAINT last drew; empty before the first paint and while the tracker runs, as the
+  // tracker may draw on the bar too.
+  std::optional<TBarLook> Drawn;
+  bool Tracking = false;
+  bool Vertical() const { return Style & SBS_VERT; }
+  bool Grip() const { return Style & (SBS_SIZEGRIP | SBS_SIZEBOX); }
+};
+
 TScrollBarData* ScrollBarOf(HWND hwnd) { return DataOf<TScrollBarData>(hwnd); }
+
+// A disabled window reports both arrows disabled, but the stored SBM_ENABLE_ARROWS state is left
+// as it was.
+UINT DisabledArrows(HWND hwnd, const TScrollBarData* d)
+{
+  return IsWindowEnabled(hwnd) ? d->Disabled : ESB_DISABLE_BOTH;
+}
 
 bool ReadValues(HWND hwnd, SCROLLINFO& si, UINT& disabled)
 {
@@ -60,9 +91,7 @@
   if (!d)
     return false;
   si = d->Info();
-  // A disabled window reports both arrows disabled, but the stored SBM_ENABLE_ARROWS state is left
-  // as it was.
-  disabled = IsWindowEnabled(hwnd) ? d->Disabled : ESB_DISABLE_BOTH;
+  disabled = DisabledArrows(hwnd, d);
   return true;
 }
 
@@ -73,34 +102,113 @@
     d->TrackPos = pos;
 }
 
+// The look the bar should have now.
+TBarLook LookOf(HWND hwnd, const TScrollBarData* d)
+{
+  TBarLook look;
+  GetClientRect(hwnd, &look.Client);
+  look.Vertical = d->Vertical();
+  look.Grip = d->Grip();
+  look.GripGlyph = d->Style & SBS_SIZEGRIP;
+  if (!look.Grip) {
+    look.Values = *d;
+    look.Disabled = DisabledArrows(hwnd, d);
+  }
+  return look;
+}
+
+// Invalidates the bar unless it already shows its present look. The comparison is with what was
+// drawn, not with the values before a change: a change made without redraw leaves an old picture
+// that a later request must still replace.
+void Redraw(HWND hwnd, const TScrollBarData* d)
+{
+  if (!d->Drawn || *d->Drawn != LookOf(hwnd, d))
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// An off-screen bitmap to draw a client area on, starting in the face colour. When it cannot be
+// made, Handle answers the target itself and Show has nothing to do.
+class TPaintBuffer {
+public:
+  TPaintBuffer(HDC target, const TRect& client) : FTarget(target), FClient(client)
+  {
+    FBitmap = CreateCompatibleBitmap(target, client.Width(), client.Height());
+    if (!FBitmap)
+      return;
+    FDC = CreateCompatibleDC(target);
+    if (!FDC)
+      return;
+    FOld = SelectObject(FDC, FBitmap);
+    FillRect(FDC, &FClient, GetSysColorBrush(COLOR_3DFACE));
+  }
+  ~TPaintBuffer()
+  {
+    if (FDC) {
+      SelectObject(FDC, FOld);
+      DeleteDC(FDC);
+    }
+    if (FBitmap)
+      DeleteObject(FBitmap);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  HDC Handle() const { return FDC ? FDC : FTarget; }
+  void Show()
+  {
+    if (FDC)
+      BitBlt(FTarget, 0, 0, FClient.Width(), FClient.Height(), FDC, 0, 0, SRCCOPY);
+  }
+
+private:
+  HDC FTarget;
+  TRect FClient;
+  HDC FDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+
+void DrawLook(HDC dc, const TBarLook& look)
+{
+  TRect r = look.Client;
+  // With a grip style only the face is filled, and the grip glyph is drawn only with SBS_SIZEGRIP,
+  // so SBS_SIZEBOX alone shows a plain face.
+  if (look.Grip) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+    if (look.GripGlyph)
+      DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  } else {
+    SCROLLINFO si = look.Values.Info();
+    DrawScrollBarControl(dc, r, look.Vertical, si, look.Disabled);
+  }
+}
+
 void Paint(HWND hwnd, TScrollBarData* d)
 {
+  // A changed look needs the whole bar, even when only a part of it was uncovered; otherwise old
+  // and new pieces would stand side by side.
+  Redraw(hwnd, d);
+  TBarLook look = LookOf(hwnd, d);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc)
     return;
-  TRect r;
-  GetClientRect(hwnd, &r);
-  // The parent may colour the track; the classic bar paints it itself.
-  ControlBrush(hwnd, dc, WM_CTLCOLORSCROLLBAR);
-  // With a grip style only the face is filled, and the grip glyph is drawn only with SBS_SIZEGRIP,
-  // so SBS_SIZEBOX alone shows a plain face.
-  if (d->Grip()) {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-    if (d->Style & SBS_SIZEGRIP)
-      DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  } else {
-    SCROLLINFO si;
-    UINT disabled;
-    ReadValues(hwnd, si, disabled);
-    DrawScrollBarControl(dc, r, d->Vertical(), si, disabled);
+  // Recorded before the parent is asked for colours, so a change it makes there is compared with
+  // the picture being drawn.
+  if (!d->Tracking)
+    d->Drawn = look;
+  {
+    TPaintBuffer buffer(dc, look.Client);
+    // The parent may colour the track; the classic bar paints it itself.
+    ControlBrush(hwnd, buffer.Handle(), WM_CTLCOLORSCROLLBAR);
+    DrawLook(buffer.Handle(), look);
+    buffer.Show();
   }
   EndPaint(hwnd, &ps);
 }
 
 // Only the fields named in fMask change. nPage is capped so it fits an int. The answer is the
 // position after clamping: with range 0..99 and page 10, a requested nPos of 500 answers 90. A
-// null info answers 0 and changes nothing.
+// null info answers 0 and changes nothing. With redraw, the bar is repainted if it looks different.
 LRESULT SetInfo(HWND hwnd, TScrollBarData* d, const SCROLLINFO* si, bool redraw)
 {
   if (!si)
@@ -115,7 +223,7 @@
     d->Pos = si->nPos;
   d->Normalise();
   if (redraw)
-    InvalidateRect(hwnd, nullptr, TRUE);
+    Redraw(hwnd, d);
   return d->Pos;
 }
 
@@ -166,7 +274,12 @@
       ClientToScreen(hwnd, &pt);
       if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP)
         SetFocus(hwnd);
+      d->Tracking = true;
+      d->Drawn.reset();
       TrackScrollBarControl(hwnd, r, d->Vertical(), pt, NotifyTarget(hwnd), ReadValues, SetTrack);
+      // A notification may have destroyed the bar, so its data is looked up again.
+      if (TScrollBarData* after = ScrollBarOf(hwnd))
+        after->Tracking = false;
       return 0;
     }
     case WM_NCHITTEST:
@@ -244,7 +357,7 @@
     case SBM_ENABLE_ARROWS:
       // Only the two arrow bits are kept.
       d->Disabled = UINT(wParam) & ESB_DISABLE_BOTH;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Redraw(hwnd, d);
       return TRUE;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
